When another program briefly holds a file open, a save over an existing target waits up to a second for it. The first save under a new name does not: one refusal of the rename, for instance while a virus scanner reads the finished temporary file, fails it at once. Finishing a replace that stopped half-way gives up just as quickly, although the temporary file is then the one complete copy.

Both should get the same patience. A save that is already waiting should also cope with the target being deleted meanwhile. A folder in the target's place should still be refused without delay.

`ReplaceTarget` reads the attributes of `to` once, before anything else. If there is no such file, it calls `MoveReplacing` and returns whatever that gives. Only an existing target reaches the loop that repeats `ReplaceOnce` while `IsRefusedForNow` holds, which means codes 5 and 32. `MoveReplacing` itself is a single `MoveFileExA` call followed by `LastCode()`. So the patience depends on whether the target existed when the save began, although the reason for a refusal can lie with either file.

The rename needs the temporary file as much as the target. A scanner or indexer that opens the newly written file without sharing deletion makes `MoveFileExA` fail with 32, even where nothing has the target's name. Take `from` as a finished temporary file, `to` as a `layout.twr` that does not exist yet, and a scanner that holds `from` for about 50 milliseconds. Today the first call returns 32 and `ReplaceTarget` hands that 32 straight back. With the loop around the same rename, the attempts go on with short pauses, and the first one after the scanner lets go returns 0.

The half-way case matters more. The header says that after codes 1176 and 1177 the temporary file is the one complete copy and must still take the target's name, and that `MoveReplacing` is the end of such a replace. A single attempt is a poor fit for the moment when a momentary refusal costs most. I therefore want the wait inside `MoveReplacing` as well, so that its callers need no loop of their own. Whether the save already repeats that call still has to be checked; if it does, the worst case only becomes longer.

The smallest fix would be a second copy of the loop in the branch for a missing target, but then the limit and the pauses would stand in several places. I prefer one small template, `AskUntilLetGo`, that takes the attempt as a callable and keeps the present timing: a first pause of 0, growing by 1 up to 10 milliseconds, and no further attempt once more than 1000 milliseconds have passed. `ReplaceTarget` and `MoveReplacing` both go through it. The bare rename becomes `MoveOnce`, which `ReplaceOnce` uses too. If `ReplaceOnce` kept calling the public `MoveReplacing`, one wait would be nested inside another and a refusal could last about twice as long.

The single look at the attributes is the other weakness. During a wait of up to a second the target can come or go. Suppose `layout.twr` exists at the start, its first replacement is refused with 32, and the program holding it then deletes it. Today the loop carries on with `ReplaceOnce` as if the file were still there, and on the `KeepIdentity` road the next attempt probably ends with 2, file not found, which is not in `IsRefusedForNow` and so fails the save. Yet a missing target is the easy case, because there is nothing to keep.

I therefore move the look at the target into `ReplaceOnce`, so that each attempt decides by what `to` is at that moment. A target that has gone is simply renamed over. One that appears while a first save is waiting is replaced on the chosen road, which on `KeepIdentity` keeps its identity. A very small window remains between reading the attributes and acting on them within one attempt. I accept that, because closing it would take more machinery than the case deserves.

Folders need care. `ReplaceTarget` answers 5 for a folder today without entering the loop, and 5 is also one of the codes the loop takes for a momentary refusal. If `ReplaceOnce` merely returned 5 from inside the loop, a folder would cost a full second. The helper therefore asks `IsFolder(to)` after a refusal and returns the code at once if it is true. The same test keeps `MoveReplacing` onto a folder quick, since waiting cannot help there either.

The cost is a delay for refusals that never clear. A first save whose rename is permanently denied now returns its 5 after about a second instead of immediately, just as a save over an existing target does already. The code itself is the same, so a caller that goes on to another road on 5 or 32 still gets there. Codes such as 2 or 3 are not momentary refusals and still come back after one attempt.

Closing `held` early does no harm to later attempts. The header allows it to be closed afterwards, and `MoveOnce` works with names alone. The road for this system is still chosen once, before the loop, because whether the program runs under Wine cannot change during a save.

A test should hold the temporary file open from a second handle that shares reading and writing but not deleting, release it after a short while from another thread, and expect 0 from `ReplaceTarget` with a missing target and from `MoveReplacing`. A second test should keep the handle open and expect 32 after roughly a second. A third should put a folder in the target's place and expect 5 well before that second is over. Deleting the target during the wait deserves a case on the `KeepIdentity` road, with the new bytes expected under the target's name.

@@ -108,11 +108,47 @@
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
 }
 
-// One attempt at putting `from` in place of an existing `to` on the given road.
+bool IsFolder(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes `attempt`, which gives a file the name `to`, and answers its code. A program that
+// has one of the two files open for a moment (a virus scanner, a reader, a backup tool)
+// makes the system refuse; it is asked again until it lets go, for a second at most. A
+// folder never gives up its name: there the refusal stands at once.
+template <typename Attempt>
+IoCode AskUntilLetGo(const std::string& to, Attempt attempt) {
+    const ULONGLONG started = GetTickCount64();
+    for (DWORD pause = 0;; pause = std::min<DWORD>(pause + 1, 10)) {
+        const IoCode code = attempt();
+        if (!IsRefusedForNow(code) || IsFolder(to) || GetTickCount64() - started > 1000) {
+            return code;
+        }
+        Sleep(pause);
+    }
+}
+
+// One attempt at renaming `from` to `to`, replacing whatever file has that name.
+IoCode MoveOnce(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : LastCode();
+}
+
+// One attempt at putting `from` in place of `to` on the given road, by what `to` is now:
+// it may have come or gone since the last attempt.
 IoCode ReplaceOnce(FileHandle& held, const std::string& from, const std::string& to,
                    ReplaceRoad road) {
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return MoveOnce(from, to);  // nothing to keep of a target that is not there
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ERROR_ACCESS_DENIED;
+    }
     if (road == ReplaceRoad::OneRename) {
-        return MoveReplacing(from, to);
+        return MoveOnce(from, to);
     }
     // The target must let itself be replaced: not held open by a program that does not
     // share deleting it. Asked first, so that ReplaceFileA is called only where it can
@@ -267,32 +303,15 @@
 
 IoCode ReplaceTarget(FileHandle& held, const std::string& from, const std::string& to,
                      ReplaceRoad road) {
-    const DWORD attributes = GetFileAttributesA(to.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return MoveReplacing(from, to);  // nothing to keep of a target that is not there
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return ERROR_ACCESS_DENIED;
-    }
     if (road == ReplaceRoad::ForThisSystem) {
         road = RunsUnderWine() ? ReplaceRoad::OneRename : ReplaceRoad::KeepIdentity;
     }
-    // A program that has the target open for a moment (a reader, a backup tool) makes
-    // the system refuse; it is asked again until it lets go, for a second at most.
-    const ULONGLONG started = GetTickCount64();
-    for (DWORD pause = 0;; pause = std::min<DWORD>(pause + 1, 10)) {
-        const IoCode code = ReplaceOnce(held, from, to, road);
-        if (!IsRefusedForNow(code) || GetTickCount64() - started > 1000) {
-            return code;
-        }
-        Sleep(pause);
-    }
+    return AskUntilLetGo(to, [&] { return ReplaceOnce(held, from, to, road); });
 }
 
 IoCode MoveReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastCode();
+    // `from` may be the one complete copy by now: a moment's refusal must not strand it.
+    return AskUntilLetGo(to, [&] { return MoveOnce(from, to); });
 }
 
 }  // namespace tw::platform
